ZTWavePlayer spells out the same piece and slice arithmetic in several places. computeControlValues and applyGroupVolume each work out a slice's bounds and its modulation row, renderPiece and prepareRenderBuffers repeat the same buffer resize flags, finish and fillReadBuffer repeat the same two-channel copy, and applyGroupVolume has two branches that scale a piece by one gain. If one copy changes without the other, the control values and the group volume can silently read different rows. State each of these rules once. The audio must stay exactly the same, the render path must still not allocate, and the class interface must not change.

The control side of this player works in slices. Each slice shares one row of the modulation snapshot, and two functions walk those slices: computeControlValues for pitch, envelope and pan, and applyGroupVolume for the group and tag volumes. Both contain the same loop over first in steps of sliceLength, the same expression firstRow + first / sliceLength for the row, and the same juce::jmin (first + sliceLength, numFrames) for the end of a possibly short last slice.

These two walks have to agree, because they describe the same frames of the same piece. If someone changes how rows map to slices in one of them, the file still compiles and plays, but the group volume then follows a different row than the pan and pitch. That is the main reason to give the walk one definition. Fewer lines is only a side effect.

The slice end also makes computeControlValues harder to read than it needs to be. It computes last and then uses only last - first, three times for the fills and once more, less one, for the envelope skip. What the body really wants is the length of the slice. A walk that hands over the first frame, the length and the row number removes that subtraction.

I write the walk as a small template, forEachSlice, in the anonymous namespace, and the two functions pass it lambdas. The template takes the callable by const reference and calls it directly, so there is no std::function and nothing is allocated on the audio thread. A private member function would also work, but it would need a declaration in the class header for something that uses no member state at all.

The row lookup itself stays in the lambdas. rowAt is a protected static function of the base class ZTSoundPlayer, so a free function cannot call it, while a lambda written inside a member function can. For that reason the walk passes a row number and leaves the snapshot alone. This also keeps the handling of a null snapshot in rowAt.

Take a piece of 150 frames whose first row is 2, with slices of 64 frames. Today the loop visits first = 0, 64 and 128, last is 64, 128 and 150, and the rows are 2, 3 and 4. With forEachSlice the body receives first = 0, 64 and 128, length = 64, 64 and 22, and the same rows 2, 3 and 4. The envelope skip is 63, 63 and 21 in both forms, so together with the one getNextSample per slice the envelope still advances 150 samples.

In applyGroupVolume the loop has a continue for slices in which the gain rests. Inside a lambda this becomes a return, which leaves only the current slice. restingFrames is captured by reference and is set to first + length, which is the same number as the old last. In the example it ends at 150 when the gain never moves, so the comparison with numFrames afterwards still recognises a piece that rested throughout.

The tail of applyGroupVolume has two branches with the same effect. One handles a gain that rested for the whole piece, the other handles written gains that all turn out equal, and both call applyGain unless the gain is 1. I merge them into one condition, rested || holdsOneValue (gains, numFrames). The order matters: when the gain rested, nothing has been written to gains for this piece, so the short circuit must keep them from being examined. The gain is then chosen the same way, resting if rested and gains[0] otherwise.

With a resting gain of 0.5, the present code takes the first branch and scales the piece by 0.5 in one step, and the merged branch does the same with gain equal to resting. With a resting gain of 1, both leave the render buffer untouched. If a slice starts to ramp and the gains differ, both fall through to the per-channel multiply. The early return for numFrames < 1 stays in front, because both the range search and gains[0] need at least one value.

The resize calls are a smaller case of the same problem. renderPiece and prepareRenderBuffers pass false, false, true to setSize, and only the comment in renderPiece explains that the last flag keeps the allocation. That flag is what lets these calls run on the audio thread, so it deserves a name and one explanation. setPieceLength takes the channel count from the buffer itself. prepareToPlay probably gives these buffers the two, two and one channels that the calls name today, and the constructor runs it, so the counts stay as they are.

The comment in renderPiece carries a second fact, namely that finish() relies on the reported length to recognise a whole piece. This concerns outputBuffer alone, so it stays at the call while the explanation of the flag moves to the helper.

finish and fillReadBuffer both copy two channels from one buffer to another with the same loop and differ only in the offsets. copyFrames takes those offsets as arguments and is noexcept, which matches fillReadBuffer being noexcept. For a history that starts at frame 1200 and a read from frame 1202, three frames still go from history index 2 to read index 0. A count of zero in finish, when a zone plays no frame, still copies nothing.

I considered going further and joining renderNextBlock's division into pieces with the slice walk, since both step through a range and shorten the last part. They follow different rules, though: pieces depend on the prepared capacity and can stop early when the player frees itself. Putting both behind one helper would need a stop condition that the slice walk has no use for, so I leave that loop alone.

No caller has to change, because the signatures stay as they are and the results are meant to be identical sample for sample. The tests already prepare the player for 512 frames and render a call of 4096, which exercises several pieces, but that call passes a null snapshot and so reads no rows. The cases worth pinning down are a call whose last slice is short with a different value in each row, a group gain that rests below 1, and a gain that starts to move only in a later slice.

@@ -32,6 +32,39 @@
 int roundUp (int value, int multiple) noexcept
 {
     return (value + multiple - 1) / multiple * multiple;
+}
+
+// Walks the slices of a piece in order and calls body (first, length, rowNumber) for each: the
+// slice's first frame within the piece, its number of frames and the row of the block's snapshot
+// that it reads. Only the last slice can be short: 150 frames from row 2 on give 64, 64 and 22
+// frames with rows 2, 3 and 4.
+template <typename Body>
+void forEachSlice (int numFrames, int firstRow, const Body& body)
+{
+    for (int first = 0; first < numFrames; first += sliceLength)
+        body (first, juce::jmin (sliceLength, numFrames - first), firstRow + first / sliceLength);
+}
+
+// Gives a prepared buffer the length of a piece. The last argument keeps the allocation: a piece is
+// no longer than the prepared capacity, so this changes the reported length alone.
+void setPieceLength (juce::AudioBuffer<float>& buffer, int numFrames)
+{
+    buffer.setSize (buffer.getNumChannels(), numFrames, false, false, true);
+}
+
+// Copies frames of both channels from one stereo buffer to another.
+void copyFrames (juce::AudioBuffer<float>& dest, int destStart, const juce::AudioBuffer<float>& source,
+                 int sourceStart, int numFrames) noexcept
+{
+    for (int channel = 0; channel < 2; ++channel)
+        dest.copyFrom (channel, destStart, source, channel, sourceStart, numFrames);
+}
+
+// Whether all of the values are the same. Needs at least one value.
+bool holdsOneValue (const float* values, int count) noexcept
+{
+    const auto range = juce::FloatVectorOperations::findMinAndMax (values, count);
+    return range.getStart() == range.getEnd();
 }
 
 } // namespace
@@ -291,10 +324,8 @@
                                 int numBuses, int startSample, int numSamples, int firstRow,
                                 const ZTModulationData* snapshot)
 {
-    // The last argument keeps the allocation: a piece is no longer than the prepared capacity, so
-    // this changes the reported length alone. finish() relies on that length to recognise a whole
-    // piece.
-    outputBuffer.setSize (2, numSamples, false, false, true);
+    // finish() relies on this length to recognise a whole piece.
+    setPieceLength (outputBuffer, numSamples);
     outputCleared = false;
     pieceFrames = &outputBuffer;
 
@@ -386,8 +417,8 @@
 {
     // The frame loops write every frame they play and finish() silences the rest; the group
     // gains are filled whole: clearing either first would only be written over.
-    renderBuffer.setSize (2, numFrames, false, false, true);
-    gainBuffer.setSize (1, numFrames, false, false, true);
+    setPieceLength (renderBuffer, numFrames);
+    setPieceLength (gainBuffer, numFrames);
 }
 
 ZTWaveFrameRenderer::Window ZTWavePlayer::getWindow() const noexcept
@@ -544,8 +575,7 @@
     if (historyLength > 0 && historyStart <= a && a < historyStart + historyLength)
     {
         fromHistory = juce::jmin (historyStart + historyLength - a, need);
-        for (int channel = 0; channel < 2; ++channel)
-            readBuffer.copyFrom (channel, 0, historyBuffer, channel, a - historyStart, fromHistory);
+        copyFrames (readBuffer, 0, historyBuffer, a - historyStart, fromHistory);
     }
 
     if (need > fromHistory)
@@ -594,8 +624,7 @@
     }
 
     clearOutputOnce();
-    for (int channel = 0; channel < 2; ++channel)
-        outputBuffer.copyFrom (channel, offset, renderBuffer, channel, 0, numFrames);
+    copyFrames (outputBuffer, offset, renderBuffer, 0, numFrames);
 }
 
 // Must run before frames are copied in. renderPiece resets the flag, the first call clears, and
@@ -634,9 +663,9 @@
 
     const auto targetNote = host.getTunedNote (note); // the tuning moves between blocks, not inside one
 
-    for (int first = 0; first < numFrames; first += sliceLength)
-    {
-        const auto* row = rowAt (snapshot, firstRow + first / sliceLength);
+    forEachSlice (numFrames, firstRow, [&] (int first, int length, int rowNumber)
+    {
+        const auto* row = rowAt (snapshot, rowNumber);
         // Glide is evaluated at the first frame of the slice; samplesPlayed is raised after the
         // frame loop, so the offset within the piece is added here.
         const auto sounding = ZTPlayerPitch::getGlidedNote (targetNote, glideStartNote, glideTime,
@@ -652,16 +681,15 @@
         leftRamp.setTargetValue (level * velocityGainLeft * panGains.gain (ZTPanLaw::left, pans) * volume);
         rightRamp.setTargetValue (level * velocityGainRight * panGains.gain (ZTPanLaw::right, pans) * volume);
 
-        const auto last = juce::jmin (first + sliceLength, numFrames);
         if (envelopeEnabled)
-            ampEnvelope.skip (last - first - 1);
+            ampEnvelope.skip (length - 1);
 
         // Pitch holds one value for the slice, while the gains move sample by sample through their
         // ramps.
-        juce::FloatVectorOperations::fill (increments.data() + first, ratio, last - first);
-        leftRamp.fill (gainsLeft.data() + first, last - first);
-        rightRamp.fill (gainsRight.data() + first, last - first);
-    }
+        juce::FloatVectorOperations::fill (increments.data() + first, ratio, length);
+        leftRamp.fill (gainsLeft.data() + first, length);
+        rightRamp.fill (gainsRight.data() + first, length);
+    });
 }
 
 float ZTWavePlayer::getPanGain (int channel, const ZTModulationData::Row* row) const noexcept
@@ -710,43 +738,37 @@
     const auto resting = groupGain.getCurrentValue();
     auto restingFrames = 0;
 
-    for (int first = 0; first < numFrames; first += sliceLength)
-    {
-        groupGain.setTargetValue (getGroupGainTarget (rowAt (snapshot, firstRow + first / sliceLength)) * tagGain);
-
-        const auto last = juce::jmin (first + sliceLength, numFrames);
+    forEachSlice (numFrames, firstRow, [&] (int first, int length, int rowNumber)
+    {
+        groupGain.setTargetValue (getGroupGainTarget (rowAt (snapshot, rowNumber)) * tagGain);
+
         // restingFrames equals `first` as long as every earlier slice rested; once one slice has
         // moved, it stays behind and all later slices write their gains.
-        if (restingFrames == first && ! groupGain.isSmoothing() && groupGain.getTargetValue() == resting)
+        const auto restedSoFar = restingFrames == first;
+        if (restedSoFar && ! groupGain.isSmoothing() && groupGain.getTargetValue() == resting)
         {
-            restingFrames = last;
-            continue;
+            restingFrames = first + length;
+            return;
         }
 
         // If slices 0 and 1 rested and slice 2 moves, the first 128 gains are filled now, then the
         // ramp goes on from there. When the very first slice moves, this fills nothing.
-        if (restingFrames == first)
+        if (restedSoFar)
             juce::FloatVectorOperations::fill (gains, resting, restingFrames);
-        groupGain.fill (gains + first, last - first);
-    }
+        groupGain.fill (gains + first, length);
+    });
 
     if (numFrames < 1)
         return;
 
-    // Must return before the gains are examined: nothing has been written to them for this piece.
-    if (restingFrames == numFrames)
-    {
-        if (resting != 1.0f)
-            renderBuffer.applyGain (0, numFrames, resting);
-        return;
-    }
-
-    // One gain for the whole piece scales it in one step.
-    const auto range = juce::FloatVectorOperations::findMinAndMax (gains, numFrames);
-    if (range.getStart() == range.getEnd())
-    {
-        if (gains[0] != 1.0f)
-            renderBuffer.applyGain (0, numFrames, gains[0]);
+    // One gain for the whole piece scales it in one step. `rested` is tested first, because then
+    // nothing has been written to the gains for this piece and they must not be examined.
+    const auto rested = restingFrames == numFrames;
+    if (rested || holdsOneValue (gains, numFrames))
+    {
+        const auto gain = rested ? resting : gains[0];
+        if (gain != 1.0f)
+            renderBuffer.applyGain (0, numFrames, gain);
         return;
     }
 
